When the appliance permanently refuses the result of one response action, or an active action fails validation, the agent abandons the rest of the polled list. The actions behind it wait for a later poll and can be blocked again by the same one. Such an action should hold up only itself: the later ones are still handled and counted in that run, and the poll still backs off. Temporary errors should end the poll as today.

In run_once, a single try block covers both the request for the action list and the loop that calls handle_action. Any CollectorError or ValueError from one action therefore leaves the loop, polled stays false, and the retry for action_polling is recorded. That suits a lost connection, because the remaining results would probably fail too. It does not suit an error that belongs to one action. The appliance probably offers an unanswered action again, so the same action can stop the next poll at the same point. A release_endpoint queued behind it then waits although nothing is wrong with it.

Two kinds of error belong to a single action. One is a CollectorRefusalError whose permanent() is true, which the client defines as a request that would be refused the same way however often it is sent, such as a 400, a 422 or a conflict other than a replayed nonce. The other is a ValueError, for example from active.validate() in handle_action, which is thrown before the adapter is called for that action. The spool already follows this principle for batches: a batch that is refused for good eventually leaves the queue so that the batches behind it are delivered. I want the action loop to make the same distinction between permanent and temporary.

I put an inner try around each action. Its CollectorError handler rethrows unless the error is a permanent refusal, so a 503 or a failed connection still reaches the outer handler and ends the poll. Continuing after every CollectorError would be simpler, but the agent would then carry out further containment actions while it has no working way to report them. The outer handlers have to stay, because pending_actions can itself fail, and in that case there is no list to go through.

Take three actions where the result of the second gets a permanent 409. At present actions_processed ends at 1, the third action is not tried, and the poll backs off. With the change the third is handled, actions_processed ends at 2, and the poll still backs off. If the second gets a 503 instead, the count is 1 both before and after, and the third is not tried in either case. A list with one refused action gives a count of 0 and a backoff, exactly as now.

I keep the backoff after a skipped action because that action has not been settled, and clearing the retry state would let the agent ask for it again at once. For the same reason it is not counted as processed, even if the adapter acted before its result was refused. One consequence is that a 403 on every result no longer stops the loop after the first action, so the others are attempted as well. The comment above active.validate() says that a ValueError ends the poll, so it has to change. Tests should pin the permanent refusal, the validation failure and the temporary error, each in the middle of a list, and check both the count and the recorded retry.

@@ -614,8 +614,8 @@
   active.rationale = action.rationale;
   active.risk_level = action.risk_level;
   active.expires_at = action.expires_at;
-  // A ValueError from here goes up to run_once, which ends the poll and records a retry; the
-  // adapter has not been called by then.
+  // A ValueError from here goes up to run_once, which passes over this action, goes on with the
+  // next one and still records a retry; the adapter has not been called for this action by then.
   active.validate();
   MacOSResponseResult result;
   try {
@@ -804,19 +804,33 @@
         try {
           std::vector<AgentAction> actions = client_.pending_actions();
           reached_appliance_ = true;
+          bool all_handled = true;
           for (const AgentAction& action : actions) {
-            handle_action(action, current, run);
-            ++run.actions_processed;
+            try {
+              handle_action(action, current, run);
+              ++run.actions_processed;
+            } catch (const CollectorError& error) {
+              // A permanent refusal concerns this action alone, so the ones behind it still get
+              // their turn. Any other error is taken to be temporary and ends the poll.
+              auto* refusal = dynamic_cast<const CollectorRefusalError*>(&error);
+              if (!refusal || !refusal->permanent()) throw;
+              all_handled = false;
+            } catch (const ValueError&) {
+              all_handled = false;
+            }
           }
-          // Reached only if every action was handled. If the second of three throws, one is
-          // counted as processed, the third is not tried in this run, and the poll backs off.
-          polled = true;
+          // If the result of the second of three is refused for good, two are counted as
+          // processed. If it fails for a passing reason, one is, and the third is not tried in
+          // this run. The poll backs off in both cases.
+          polled = all_handled;
         } catch (const CollectorError&) {
         } catch (const ValueError&) {
         }
         if (polled) {
           spool_->clear_retry_state("action_polling");
         } else {
+          // An action that was passed over is not settled and may be offered again, so it delays
+          // the next poll just as a failed request does.
           spool_->record_retry_failure(
               "action_polling", current, definition_.retry_backoff_initial_seconds,
               definition_.retry_backoff_max_seconds, definition_.retry_backoff_jitter_ratio,
